The tests for free-message names and received records check that a refused write leaves an existing row as stored, but not that it leaves no row where there was none. Cover that case too, because a leftover row would be listed and sent though never saved.

Both tests refuse the store's writes only against a row that already exists. In the dialog test, set 1 holds "Old", OK is refused, and the check after it reads set 1 alone. In the received-record test, the first receive of 5,"Old", happens while writes are allowed, so the later refusal can only concern an update. A row that is put into the table's index before the file accepts it, and is then left there, passes both tests.

That path deserves its own checks because an add and an update fail differently. A refused update has to restore bytes, while a refused add has to leave the index without the key. The contract of AddRecord says that a failed add leaves the table and the file as they were, and GetOrAddRecord gives null when the add fails. The decoders and OnOK probably go through these, so I expect the new checks to hold with the program as it stands.

I extend the two existing tests because each already has the refusing file in the right state. In the received-record loop I refuse writes before the first receive. For tables 79, 77 and 82 the record 5,"Old", must then fail, FindRecord(5) must be null and the count must be 0. Once writes are allowed, the same record must succeed and the count must be 1. Today that loop sends the record once, with writes allowed, and only learns that it succeeds. The stored row still serves as the baseline for the update check. I assert that the row exists before going on, because bytesOf dereferences FindRecord(5) unchecked.

In the dialog test, OK makes a row for each set that lacks one, so sets 2 to 5 are the new rows. After the refused OK I expect a count of 1 and null from FindName for each of those four sets. Checking the sets as well as the count makes a failure name the set that was left behind.

@@ -270,6 +270,10 @@
     ASSERT_EQ(prompt.m_ids, std::vector<MessageId>{kMsgDatabaseError});
     EXPECT_TRUE(prompt.m_texts[0].starts_with("Database error!\n"));
     EXPECT_EQ(names.FindName(1)->GetArea(), "\x1B" "C0Old");
+    // Sets 2 to 5 had no row before OK, and the refused OK leaves none behind.
+    EXPECT_EQ(names.GetRecordCount(), 1u);
+    for (std::uint32_t set = 2; set <= CEditFreeMsgNamesForm::kSets; ++set)
+        EXPECT_EQ(names.FindName(set), nullptr) << set;
     // No send request of any job starts at set 1.
     for (const RecordingDocument::Send& send : document.m_sends)
         for (const CSendDataLog& job : send.requests) EXPECT_NE(job.m_rangeStart, 1u);
@@ -299,8 +303,17 @@
     for (const Case& c : {Case{79, R"(5,"New",)"}, Case{77, R"(5,"New",)"}, Case{82, R"(5,"New",)"}}) {
         RefusingDatabaseFile file;
         auto& table = dynamic_cast<CDBComTb&>(*file.Database().GetTable(c.tableNo));
-        // The first receive, made while writes are allowed, stores "Old" as the baseline.
-        ASSERT_TRUE(table.ReceiveScaleRecord(ScaleOf(9), BytesOf(R"(5,"Old",)"))) << c.tableNo;
+        // A record for a number without a row fails while the store refuses it, and leaves no row.
+        const std::string first = R"(5,"Old",)";
+        file.RefuseWrites();
+        EXPECT_FALSE(table.ReceiveScaleRecord(ScaleOf(9), BytesOf(first))) << c.tableNo;
+        EXPECT_EQ(table.FindRecord(5), nullptr) << c.tableNo;
+        EXPECT_EQ(table.GetRecordCount(), 0u) << c.tableNo;
+        file.AllowWrites();
+        // The same record, received while writes are allowed, adds the row: "Old" is the baseline.
+        ASSERT_TRUE(table.ReceiveScaleRecord(ScaleOf(9), BytesOf(first))) << c.tableNo;
+        ASSERT_NE(table.FindRecord(5), nullptr) << c.tableNo;
+        EXPECT_EQ(table.GetRecordCount(), 1u) << c.tableNo;
         const auto bytesOf = [&table] {
             const CDBRecord& row = *table.FindRecord(5);
             // Copies the row's whole data room, so any in-memory change shows as a difference.
